The JsonWriter tests read the written text back with a parser, but they hardly look at what comes out. For strings they check only that there is an object with one member, and for numbers only that there is an array. A key or string value that changes on its way through the writer can still pass, and so can wrong digits in the very large fixed number. The tests should confirm that the strings, the integers and a selection of the floating-point values come back as intended, and they should also cover text containing a NUL byte.

The string cases are checked in two ways today. `JsonWriter::quote` is compared exactly with `c.quoted`, which is a strong check. The object built with `key(c.text).string(c.text)` is only parsed and tested with `is_object()` and `size()`. So the exact comparison covers the static function, while the two members that callers use to build a document are covered only as far as validity and member count.

The case "no UTF-8 replaced" shows the difference. Its input is the byte `a`, then `\xff`, then `b`, then `\xc3`, and `quote` must turn each of the two bad bytes into U+FFFD. If `string()` dropped those bytes instead, the object would hold the value `ab`, it would still be an object with one member, and the present checks would pass. With the new checks the key and the value must both equal `a`, U+FFFD, `b`, U+FFFD, so a value of `ab` fails the test. `key()` and `string()` probably go through `quote` already, but a test should not rest on that assumption.

The expected value needs its own field in the case table. I cannot simply compare with `c.text`, because the bytes that are not UTF-8 are deliberately replaced, so for that case the text read back differs from the text given. Deriving the expectation by parsing `c.quoted` would avoid repeating the strings, but the expected value would then come from the parser under the same conditions as the actual one, and a reader of the table would not see it. A fourth column called `read` states it openly, at the price of repeating the text in the cases where nothing is replaced.

The NUL byte is worth a case of its own. The interface takes `std::string_view`, so a zero byte is an ordinary character in the middle of the text, but any step that goes through a C string would cut the text there. The input is three bytes long, `a`, NUL, `b`, and JSON has to write the middle one as `\u0000`. Both the input and the expected value need the `std::string` constructor with an explicit length, because a plain literal would stop at the zero. The check on the value read back then also confirms that all three bytes survive.

For integers, the exact text comparison in the nesting test already fixes the digits. What it does not show is that a parser takes them as integers. The value 18446744073709551615 does not fit a double exactly, so I check `is_number_unsigned()` before I compare the value as `std::uint64_t`. Without the type check, a conversion from a double could hide the loss. The member `z` gets the same treatment as a signed integer with the value -3.

In the number test the weak spot is the last element. The comment there says that only the length of 1e300 in fixed form is checked, because its digits depend on the binary double. A text of the right length with a wrong leading digit would therefore pass today. Comparing the digits would mean putting a literal of more than 300 characters into the test, whereas reading the number back and comparing it with 1e300 says the same in one line. The length check stays, since it pins the two decimals and the closing bracket, and the comment has to mention both checks.

The same array has ten elements before the large one, so I expect a size of 11. I also read back a few elements where the form matters: -0.00 must keep its sign bit, -58864.135 must have its rounded value, and 1e+07 must be read as ten million. The positions 7 to 9 must be null. I use `EXPECT_DOUBLE_EQ` for the nonzero values, and `std::signbit` for the negative zero, because an ordinary comparison treats both zeros as equal.

Parsing now happens in three tests, always with a null callback and with exceptions off. I put that into one small function, `readBack`, and move the explanation of the discarded value to it. The type and size checks that come before any element access become `ASSERT` checks where they are not already, so that a text that fails to parse stops the test before it looks for members.

Elements are reached with `at()` instead of `operator[]`, because on a constant `nlohmann::json` value a missing key is not checked by `operator[]`, while `at()` throws and GoogleTest normally reports that as a failure. Nothing in the writer has to change for this. The new expectations follow from what its header promises: names and strings are escaped by nlohmann-json, bytes that are not UTF-8 become U+FFFD, and numbers that are not finite become null.

@@ -1,5 +1,5 @@
 // The JSON writer: commas and nesting, strings escaped so any text stays valid JSON,
-// numbers in the form asked for.
+// numbers in the form asked for, and a parser reading back what was written.
 #include "network/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 namespace zuva::network {
 namespace {
 
+// With a null callback and exceptions off, nlohmann::json::parse returns a discarded value on bad
+// input, so the type checks on the result fail the test instead of the parser throwing.
+nlohmann::json readBack(const JsonWriter& w) {
+    return nlohmann::json::parse(w.text(), nullptr, false);
+}
+
 // Keys stay in the order they are given ("z" before "a"), so nothing sorts them. Commas go only
 // between siblings, so the empty {} and [] get none. The uint64 maximum is written out in full,
 // all twenty digits.
@@ -21,6 +27,13 @@
     w.endArray().key("m").beginObject().key("t").boolean(true).key("f").boolean(false).endObject();
     w.key("u").integer(std::numeric_limits<std::uint64_t>::max()).endObject();
     EXPECT_EQ(w.text(), R"({"z":-3,"a":[1.00,null,{},[],"x"],"m":{"t":true,"f":false},"u":18446744073709551615})");
+    // Both integers are read back as integers of the same value, not rounded to a double.
+    const auto back = readBack(w);
+    ASSERT_TRUE(back.is_object());
+    ASSERT_TRUE(back.at("z").is_number_integer());
+    EXPECT_EQ(back.at("z").get<std::int64_t>(), -3);
+    ASSERT_TRUE(back.at("u").is_number_unsigned());
+    EXPECT_EQ(back.at("u").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonWriter, StringsOfAnyBytesStayValidJson) {
@@ -28,26 +41,29 @@
         const char* name;
         std::string text;
         std::string quoted;
+        std::string read;  // what a parser gets: `text`, with U+FFFD for bytes that are no UTF-8
     } cases[] = {
-        {"plain", "/dev/ttyUSB0 open", R"("/dev/ttyUSB0 open")"},
-        {"quote and backslash", R"(C:\data\"a")", R"("C:\\data\\\"a\"")"},
-        {"line ends and tab", "a\nb\r\tc", R"("a\nb\r\tc")"},
-        {"other control bytes", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-        {"UTF-8 kept", "Fürstenfeldbruck °C", "\"Fürstenfeldbruck °C\""},
-        {"no UTF-8 replaced", "a\xff" "b\xc3", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
+        {"plain", "/dev/ttyUSB0 open", R"("/dev/ttyUSB0 open")", "/dev/ttyUSB0 open"},
+        {"quote and backslash", R"(C:\data\"a")", R"("C:\\data\\\"a\"")", R"(C:\data\"a")"},
+        {"line ends and tab", "a\nb\r\tc", R"("a\nb\r\tc")", "a\nb\r\tc"},
+        {"other control bytes", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\"", "\x01\x1f\x7f"},
+        {"NUL byte", std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"UTF-8 kept", "Fürstenfeldbruck °C", "\"Fürstenfeldbruck °C\"", "Fürstenfeldbruck °C"},
+        {"no UTF-8 replaced", "a\xff" "b\xc3", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
     };
     // Each case is checked twice: quote() must give exactly the expected text, and an object using
-    // the text as both key and value must parse back as one member.
+    // the text as both key and value must parse back as one member with the expected key and value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonWriter::quote(c.text), c.quoted);
         JsonWriter w;
         w.beginObject().key(c.text).string(c.text).endObject();
-        // With a null callback and exceptions off, nlohmann::json::parse returns a discarded value
-        // on bad input, so is_object() fails the case instead of throwing.
-        const auto back = nlohmann::json::parse(w.text(), nullptr, false);
+        const auto back = readBack(w);
         ASSERT_TRUE(back.is_object()) << w.text();
-        EXPECT_EQ(back.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.begin().key(), c.read);
+        ASSERT_TRUE(back.begin().value().is_string());
+        EXPECT_EQ(back.begin().value().get<std::string>(), c.read);
     }
 }
 
@@ -62,12 +78,19 @@
     w.general(48.1180, 6).general(11.5, 6).general(1e7, 6).fixed(std::nan(""), 2).fixed(inf, 3).general(-inf, 6);
     w.fixed(1e300, 2).endArray();
     // The last element, 1e300 in fixed form, has digits that depend on the binary double, so only
-    // its length is checked, after the last comma.
+    // its length is checked, after the last comma, and further down the value read back.
     const std::string big = w.text().substr(w.text().rfind(',') + 1);
     EXPECT_EQ(w.text().substr(0, w.text().rfind(',')),
               "[20345.10,-0.00,1.000,-58864.135,48.118,11.5,1e+07,null,null,null");
     EXPECT_EQ(big.size(), 301u + 3u + 1u);  // 301 digits, ".00" and "]"
-    EXPECT_TRUE(nlohmann::json::parse(w.text(), nullptr, false).is_array());
+    const auto back = readBack(w);
+    ASSERT_TRUE(back.is_array());
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_TRUE(std::signbit(back.at(1).get<double>()));  // -0.00 keeps its sign
+    EXPECT_DOUBLE_EQ(back.at(3).get<double>(), -58864.135);
+    EXPECT_DOUBLE_EQ(back.at(6).get<double>(), 1e7);
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_TRUE(back.at(i).is_null()) << i;
+    EXPECT_DOUBLE_EQ(back.at(10).get<double>(), 1e300);
 }
 
 }  // namespace
